The rule for which followed hint a property atom belongs to is written out twice: once when deciding whether a property change matters, and again when handling that change. If the two searches ever drift apart, a change could be let through and then ignored, or dropped although the handler knows it. Keep that lookup in one place and let the notify handler read straight through, with no change in behaviour.

Both `property_followed` and `handle_property_notify` walk from 0 to `hints::followed_count`, cast the index to `hints::Followed` and compare `source(...).property` with an atom. The first only wants to know whether there is a match, while the second needs to know which hint matched. The event loop returns the result of `property_followed` for a property event's atom, so that answer probably decides whether the handler sees the event at all. The two searches therefore have to agree, and today they do so only because the same loop is written twice.

The copy in `handle_property_notify` is also awkward to read. The whole job of the function, which is to read the property, check `c->doomed`, update the record and refresh the tab, sits inside a loop body that runs to its end at most once. The `continue` skips the hints that do not match, and the final `return` ends the loop after the one that does. A reader has to work out that this is a search followed by a single action, not work repeated for several hints.

I will put the search into one small helper next to `ask`, returning `std::optional<hints::Followed>`. Returning `hints::followed_count` for "no match" would also work, but that is an ordinary `Followed` value, and a caller that forgot the check could pass it on to `ask` or `update` without the compiler objecting. An empty optional states the missing case in the type. Having the handler call `property_followed` first would not help either, because that function also answers true for the two strut atoms and does not say which hint matched.

The strut atoms are the edge case to keep right. For `_NET_WM_STRUT`, `property_followed` finds no hint today and returns true from its last line; with the helper the optional is empty and the same last line still returns true. When that atom arrives for a managed client's own window, the present loop finishes without a match and nothing is read. Under the new lines the handler returns as soon as the lookup comes back empty, so again nothing is read. For `XA_WM_NAME`, the present loop stops at `hints::wm_name`, reads the property, updates the client and calls `refresh_tab`. The helper returns `hints::wm_name` and the same steps follow in the same order, including the `doomed` check between the read and the update.

The lookup has to stay after the dock call and after the check that `e->window` is the client window, so that docks still hear about their own property changes. The helper keeps the ascending order and returns the first match, as both loops do now. A test should pin down that `property_followed` is true for the atom of each followed hint and for both strut atoms, and false for an unrelated atom such as `XA_WM_CLASS`. It should also check that a strut change on a managed window leaves its record alone.

@@ -149,6 +149,15 @@
     }
 }
 
+// The followed hint that is read from property a; nothing when a belongs to none of them.
+std::optional<hints::Followed> followed_hint(Atom a) {
+    for (int i = 0; i < hints::followed_count; ++i) {
+        const auto which = static_cast<hints::Followed>(i);
+        if (source(which).property == a) return which;
+    }
+    return std::nullopt;
+}
+
 x::PropertyCookie ask(Display *d, Window w, hints::Followed which) {
     const Source s = source(which);
     return x::ask_property(d, w, s.property, s.type, s.longs);
@@ -231,8 +240,7 @@
 }
 
 bool property_followed(Atom a) {
-    for (int i = 0; i < hints::followed_count; ++i)
-        if (source(static_cast<hints::Followed>(i)).property == a) return true;
+    if (followed_hint(a)) return true;
     // Strut changes count as followed too, although they are handled by the dock code rather than
     // the hint table.
     return a == atoms[atom::_NET_WM_STRUT] || a == atoms[atom::_NET_WM_STRUT_PARTIAL];
@@ -245,16 +253,13 @@
     // lookup_client can also match a frame or tab, but only the client window itself carries the
     // followed properties.
     if (!c || e->window != c->window) return;
-    for (int i = 0; i < hints::followed_count; ++i) {
-        const auto which = static_cast<hints::Followed>(i);
-        if (source(which).property != e->atom) continue;
-        x::Property p = x::property_reply(wm.display, ask(wm.display, c->window, which));
-        // The read is a round trip. If an X error doomed the client while it was in flight, the
-        // record is left untouched.
-        if (c->doomed) return;
-        update(c, which, p.view(), false);
-        // A name change alters the tab text, so the tab is fitted, placed and redrawn again.
-        if (which == hints::wm_name || which == hints::net_wm_name) refresh_tab(c);
-        return;
-    }
-}
+    const auto which = followed_hint(e->atom);
+    if (!which) return;
+    x::Property p = x::property_reply(wm.display, ask(wm.display, c->window, *which));
+    // The read is a round trip. If an X error doomed the client while it was in flight, the
+    // record is left untouched.
+    if (c->doomed) return;
+    update(c, *which, p.view(), false);
+    // A name change alters the tab text, so the tab is fitted, placed and redrawn again.
+    if (*which == hints::wm_name || *which == hints::net_wm_name) refresh_tab(c);
+}
